The dialog template tests let some broken templates through. A check box, push button or label with an id that is built as some other widget can pass without its text being measured. A main menu command with no text also passes, and in the list menu a command with no text or a repeated command can go unnoticed. In addition, one missing control stops the checks for every later dialog. These faults should fail the tests, and a missing control should be reported while the remaining controls and dialogs are still checked.

The dialog test builds each template as a ui::KitDialog, looks up each control that has an id, and then measures it. The measuring code decides what to check by asking what class the widget is. The first branch tests qobject_cast<QCheckBox*>(widget), and the push button and label branches probably follow the same pattern, since NeededButtonWidth takes a QPushButton. Nothing compares the widget with control.kind, so the template's own statement of what the control should be is never used.

That choice by class is the cause of the first gap. Suppose a template lists a control of kind CheckBox and the kit builds a plain QWidget for it. The lookup succeeds, the geometry lies inside the client rectangle, and the cast to QCheckBox gives null. The later casts give null as well, so no text is measured and the test passes. With a comparison against control.kind, the same control fails with the message "not the widget of its kind".

The second weakness is ASSERT_NE(widget, nullptr). It is a fatal assertion inside the test body, so it returns from the whole test. If the dialog with id 100 lacks one control, the dialog with id 102 and all later ones are never examined in that run. Whoever repairs the first fault may then meet a second one that the same run could have reported. The present comment states this effect openly, so it is a known awkwardness.

I replace the assertion with a test for null that calls ADD_FAILURE and continues the loop. The missing control still fails the test, so the check is as strict as before. The SCOPED_TRACE lines for the dialog and the control are probably what tell a reader which id is concerned, so the message only needs to say that there is no such control. The continue is necessary, because the next check dereferences widget to read its geometry.

I considered turning the test into a value-parameterized one with a case per template. It would isolate the dialogs from each other, but a fatal assertion would still hide the remaining controls of the dialog that has the fault. It would also change the test's name for anyone who filters on it. Continuing the loop solves both levels with less disturbance.

For the kind comparison I add a small function, IsWidgetOfKind, with a switch over ui::ControlKind. CheckBox must be a QCheckBox, PushButton a QPushButton and Label a QLabel. Those are the kinds whose text the measuring code is meant to cover, so a wrong class there means a skipped measurement. The template header mentions KitButton for push buttons. A subclass of QPushButton passes the cast, so the function does not need to know about it. The default case returns true, because for kinds such as Edit or ListView the class is a decision of the kit that I do not want to fix in this test.

The comparison is an EXPECT, not an ASSERT, and it stands before the measuring. A control with the wrong class is therefore reported, and its bounds and whatever measurement fits its actual class are still checked. Controls with kNoControlId leave the loop earlier through continue, so the comparison applies only to controls that can be looked up.

The menu test has a similar blind spot. MenuItemTemplate::IsSeparator is true only when the command is 0 and the text is empty. An item with command 32775 and an empty text is therefore not a separator. Today its number goes into the set, the set equals the expected one, and the test passes although the user would see a blank entry. With the new check, EXPECT_FALSE(item.text.empty()) fails and prints 32775.

The list menu is treated more loosely still. The test checks its size of six items and looks at some of them by position, starting with the separator at index 1. No loop walks over the items there. If two entries carried the same command, no check would compare them. I therefore move the gathering of commands out of the main menu loop into CollectCommands and call it for both menus. It skips separators and requires a command other than 0, a text, and a first appearance in the set.

The list menu gets a set of its own, listCommands. A command may reasonably be offered both in the main menu and in the list's popup, so a shared set could report a repetition that is no fault. It would not disturb the comparison of commands with the expected numbers, which comes before the list menu is looked at. That comparison stays exactly as it is, and the main menu's three popups still share one set, so a command repeated across two of them fails at its second appearance. For each of those popups I also require IsPopup and a title, which matches the template header's statement that the top level consists of popups.

What these tests should pin down follows from the contract of the template types: a control is built as its kind says, and a menu command comes with its text. I add no expectation about particular wording or about extra command numbers, because those belong to the tables and not to the contract. The comment at the top of the file needs to mention the widget classes and the menus, and the comment about ASSERT_NE has to change because it would no longer be true.

@@ -1,5 +1,7 @@
 // Every dialog template of the program, built with the dialog font: each control lies
-// within its dialog, ids are unique, and every text fits its control whole.
+// within its dialog, check boxes, push buttons and labels are widgets of their own class,
+// ids are unique, and every text fits its control whole. Every menu command has a text and
+// stands once in its menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,21 @@
 #include "res/dialog_templates.h"
 
 namespace {
+
+// Whether the widget is of the class that the text checks look for in a control of this kind.
+// The classes of the other kinds are the kit's own affair, so any widget will do for them.
+bool IsWidgetOfKind(QWidget* widget, ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::CheckBox:
+            return qobject_cast<QCheckBox*>(widget) != nullptr;
+        case ui::ControlKind::PushButton:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ui::ControlKind::Label:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        default:
+            return true;
+    }
+}
 
 // The width a button's text needs: its widest line and the style's margins.
 int NeededButtonWidth(const QPushButton& button) {
@@ -49,10 +66,16 @@
                 continue;
             }
             EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id";
-            // ASSERT_NE returns from the whole test, so a missing control ends every later
-            // dialog's checks too.
+            // A missing control fails by itself: the other controls of its dialog and the later
+            // dialogs are still checked.
             QWidget* widget = dialog.Control(control.id);
-            ASSERT_NE(widget, nullptr);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
+            // The text checks below are chosen by the widget's class, so a widget of an
+            // unexpected class would pass them unmeasured.
+            EXPECT_TRUE(IsWidgetOfKind(widget, control.kind)) << "not the widget of its kind";
             // The same rule again, now in pixels after the dialog font has mapped the units.
             EXPECT_TRUE(client.contains(widget->geometry()));
             if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -73,6 +96,21 @@
     }
 }
 
+// Adds the commands of one popup to the set. Each must have a number and a text, and must not
+// be in the set already.
+void CollectCommands(const ui::MenuItemTemplate& popup, std::set<int>& commands) {
+    for (const ui::MenuItemTemplate& item : popup.items) {
+        // A separator has neither command nor text. An item with only one of the two is not a
+        // separator, and fails below for the one it lacks.
+        if (item.IsSeparator()) {
+            continue;
+        }
+        EXPECT_NE(item.command, 0);
+        EXPECT_FALSE(item.text.empty()) << item.command;
+        EXPECT_TRUE(commands.insert(item.command).second) << item.command;
+    }
+}
+
 TEST(DialogTemplates, MenusNameTheirCommands) {
     const ui::MenuTemplate& main = MenuTemplateOf(kMenuMain);
     // Commands are gathered from the items of all three popups, and a command that appears twice
@@ -80,11 +118,9 @@
     ASSERT_EQ(main.items.size(), 3u);
     std::set<int> commands;
     for (const ui::MenuItemTemplate& popup : main.items) {
-        for (const ui::MenuItemTemplate& item : popup.items) {
-            if (!item.IsSeparator()) {
-                EXPECT_TRUE(commands.insert(item.command).second) << item.command;
-            }
-        }
+        EXPECT_TRUE(popup.IsPopup());
+        EXPECT_FALSE(popup.text.empty());
+        CollectCommands(popup, commands);
     }
     // Sets compare without regard to order, so both a missing command and an extra one fail here.
     EXPECT_EQ(commands, (std::set<int>{32774, 32775, 32776, 32777, 32779, 32771, 32790, 32780, 32773, 32784}));
@@ -92,6 +128,9 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].text, u"List");
     ASSERT_EQ(list.items[0].items.size(), 6u);
+    // A set of its own, because the main menu may offer the same commands.
+    std::set<int> listCommands;
+    CollectCommands(list.items[0], listCommands);
     EXPECT_TRUE(list.items[0].items[1].IsSeparator());
     // A strong volume's password, apart after the unmount commands.
     EXPECT_TRUE(list.items[0].items[4].IsSeparator());
